TextTransformNode copies the whole text even when the operation leaves it as it is. Trimming a text with no outer white space, upper-casing one that is already upper case, repeating once, or replacing a pattern that does not occur all produce a fresh payload with the same bytes. The text can be very large, so this wastes time and memory.

When the result of a text operation is byte for byte the input, the output should share the input's payload. Where that can be told cheaply beforehand, no working buffer should be built either. Result texts and size limits must stay as they are.

The operations here work on a `std::string_view` of the `text` input and give back either a `std::string` or a view. Whatever they return is then turned into a new `SharedText`: `wrap` does it explicitly with `SharedText(*r)`, and the trims do it by building a `Value` from a view. Constructing a `SharedText` from bytes allocates a block and copies the bytes into it, so each text result owns a fresh payload, even when it holds exactly what came in.

That is a pity, because `SharedText` exists to avoid this. It is immutable and reference counted, and copying a handle is an atomic increment rather than an allocation. The node already holds such a handle inside `inputs`. The cause of the waste is that `transform_text` reduces the input to `const std::string_view t = *text`, and from a view nobody can get back to the payload that owns the bytes.

Take `trim` on "hello". `base::trim_white_space` returns a view of all 5 bytes, and `Value` then copies those 5 bytes into a second block. With the new lines, `keep_part` sees that the part has the same size as the input and returns the input's handle, so nothing is allocated for the text. For " hello " the part is 5 bytes out of 7, and it is copied as it is today.

Take `replace` on "a.b.c" with the pattern "x". Today the counting loop finds 0 matches, the total comes to 5, a string of 5 bytes is reserved, and the last `append` copies the whole text into it. `wrap` then copies it once more into a `SharedText`. That is two copies to say that nothing happened. With the new lines the function returns the input as soon as the count is known to be 0.

So I pass the operations a `const SharedText&` and let them return `SharedText`, or an `InputResult<SharedText>` where they can fail. Each one takes a local `text` view from the handle, so the bodies that walk bytes hardly change. `transform_text` still validates the input through `require_string`, which keeps the missing-input and wrong-kind errors as they are. Only after that check does it fetch the handle with `inputs.find("text")->string_text()`, where the lookup is bound to succeed and the kind is known.

The simpler alternative is to leave the operations alone and compare the finished result with the input inside `wrap`. That would save the final payload, but the working buffer would still be built for a pattern that does not occur or a repeat count of 1. For those cases the answer is known before any byte is copied, so the decision belongs in the operation itself.

Trimming needs only a size comparison. A trimmed view is always a part of the input, so equal sizes mean equal bytes. `keep_part` therefore never compares the text, and I keep it apart from `share_if_equal`, which has to compare contents because `reverse` and `map_case` can produce a different text of the same length.

Case mapping gets two steps. `case_settled` first looks for a text that is entirely ASCII and has no letter of the other case. Such a text is its own mapping in the root locale, so the function returns the input without opening a case map or building a buffer. For example, "order-17" lower-cased is settled, whereas "Order-17" stops the scan at its first byte and goes to ICU as before.

A text with characters outside ASCII always goes through ICU, because I do not want to reproduce the Unicode mapping rules here. Upper-casing "日本語" therefore still fills one working buffer, but the result equals the input and `share_if_equal` returns the handle instead of allocating a second copy. This also deals with ill-formed input safely: if ICU writes something else for a bad byte, the comparison fails and the mapped text is returned.

The order of checks in `map_case` matters. The comparison with `INT32_MAX` stays first, so a text beyond that size is refused even when it is already in the wanted case. One difference remains in a corner: if `ucasemap_open` fails, a settled ASCII text now succeeds where it used to report that case mapping is unavailable. I accept that, since the result is correct without the map.

In `repeat`, a count of 1 returns the input before the limit is tested. This matches the present condition, which starts with `n > 1` and so already lets a single copy through whatever its size. With that case gone, the test can be written as a plain `n > kMaxResultTextBytes / text.size()`. Empty text and a count of 0 still return first, which also keeps the divisor above zero.

In `replace`, an equal pattern and replacement also return the input at once, including when both are empty. Today that path computes a total equal to the text size, which `too_big` never refuses, so no error is lost. Once there is a match and the two strings differ, the result cannot equal the input: with different lengths the size changes, and with equal lengths the first match already differs. No final comparison is needed there. The closing comment about the case with no match becomes false, so it has to be corrected.

Sharing is safe for whoever receives the output, because a payload never changes after construction and any number of threads may hold handles to it. It also pins no extra memory, since a payload is shared only when the result would have had the same size anyway. A trimmed text that really got shorter keeps its own smaller block and does not hold on to the larger input.

Tests should check both the text and `same_payload` on the `string_text()` of input and result. Cases worth pinning are a trim with nothing to remove, upper and lower case on settled ASCII and on "日本語", a repeat of 1, a pattern that does not occur, a pattern equal to its replacement, and the reversal of "level". On the other side, " hello ", "Order-17" lower-cased and a repeat of 2 should give the right text in a payload of their own. The existing cases, which compare values, should hold without change because values are compared by content.

@@ -1,5 +1,6 @@
 // TextTransformNode: changes one text (case, trimming, reversal, repetition,
 // literal replacement) or measures it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -23,10 +24,16 @@
 
 // Applies one named transformation to the `text` input, or measures it. execute_node passes the
 // inputs to transform_text, which checks `text`, then the operation, then the inputs that only
-// some operations use. Case mapping, repeat and replace can fail, so they return an InputResult
-// that the `wrap` lambda turns into the node's result or error; the other operations give their
-// value directly. Repeat and replace work out the final size before allocating, whereas case
-// mapping is bound by ICU's 32-bit lengths instead.
+// some operations use.
+//
+// The operations that give a text take the input's handle rather than a view of its bytes. When
+// the result would be the very same text, they give that handle back, so that input and output
+// share one payload instead of holding two equal copies.
+//
+// Case mapping, repeat and replace can fail, so they return an InputResult that the `wrap` lambda
+// turns into the node's result or error; the other operations give their value directly. Repeat
+// and replace work out the final size before allocating, whereas case mapping is bound by ICU's
+// 32-bit lengths instead.
 constexpr std::string_view kTypeName = "TextTransformNode";
 
 // transform_text casts the index found for kOperations to Op, so both lists need the same order:
@@ -68,8 +75,23 @@
     return n;
 }
 
+// `part`, a piece of `input`, as a text of its own; the input itself when the piece is all of it.
+// Only for views into `input`: equal sizes then mean equal bytes, so nothing is compared.
+SharedText keep_part(const SharedText& input, std::string_view part) {
+    if (part.size() == input.size()) return input;
+    return SharedText(part);
+}
+
+// `result`, built in a buffer of its own, as a shared text; the input itself when the bytes came
+// out the same.
+SharedText share_if_equal(const SharedText& input, std::string_view result) {
+    if (result == input.view()) return input;
+    return SharedText(result);
+}
+
 // Characters in reverse order; each is copied to the mirrored place.
-std::string reverse(std::string_view text) {
+SharedText reverse(const SharedText& input) {
+    const std::string_view text = input.view();
     std::string out(text.size(), '\0');
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t e = utf8_next(text, i).end;
@@ -78,7 +100,8 @@
         text.copy(out.data() + (text.size() - e), e - i, i);
         i = e;
     }
-    return out;
+    // A single character, or a text like "level", reads the same both ways.
+    return share_if_equal(input, out);
 }
 
 // A result of `total` bytes built from `input`: refused when it grows beyond
@@ -89,15 +112,30 @@
     return total > kMaxResultTextBytes && total > input.size();
 }
 
+// True when `text` is all ASCII and has no letter of the other case, so that mapping it changes
+// nothing. False says only that the mapping has to be run: other scripts have letters whose case
+// only ICU knows.
+bool case_settled(std::string_view text, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    return std::ranges::all_of(text, [first, last](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && (c < first || c > last);
+    });
+}
+
 // Full Unicode case mapping, the same in every locale (root locale), with the
 // final-sigma rule when lower-casing.
-nodes::InputResult<std::string> map_case(std::string_view text, bool upper) {
+nodes::InputResult<SharedText> map_case(const SharedText& input, bool upper) {
+    const std::string_view text = input.view();
     // ICU measures texts in 32-bit lengths.
     const auto limit_error = [] {
         return NodeError::resource_limit("case-mapped text size", fmt::format("{} bytes", INT32_MAX));
     };
-    // Has to come before the casts to int32_t below, which could not hold a larger size.
+    // Has to come before the casts to int32_t below, which could not hold a larger size. It also
+    // comes before the shortcut, so that the limit does not depend on what the text contains.
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) return base::unexpected(limit_error());
+    // Spares the case map and the buffer for identifiers, codes and the like.
+    if (case_settled(text, upper)) return input;
     UErrorCode status = U_ZERO_ERROR;
     // The unique_ptr closes the map on each way out of the function; when opening failed it holds
     // null and the closer is not called.
@@ -133,30 +171,41 @@
     // Drops the unused tail when the result is shorter, as when the three-byte Kelvin sign U+212A
     // is lowered to the one-byte k.
     out.resize(static_cast<std::size_t>(n));
-    return out;
+    // Texts outside ASCII can come back unchanged too, for example those in scripts without case.
+    return share_if_equal(input, out);
 }
 
 // Expects a count of zero or more; transform_text refuses negative ones, which the cast would turn
 // into huge numbers.
-nodes::InputResult<std::string> repeat(std::string_view text, std::int64_t count) {
+nodes::InputResult<SharedText> repeat(const SharedText& input, std::int64_t count) {
+    const std::string_view text = input.view();
     const auto n = static_cast<std::uint64_t>(count);
+    // Also keeps the division below from dividing by zero.
+    if (text.empty() || n == 0) return SharedText();
+    // One copy is the text itself, which is allowed even when it is above the limit already.
+    if (n == 1) return input;
+    // Two or more copies always outgrow the text, so the limit holds for them. Dividing the limit
+    // avoids an overflowing product: with 3 bytes of text, 357913941 copies are accepted and one
+    // more is refused.
+    if (n > kMaxResultTextBytes / text.size()) return base::unexpected(too_large());
     std::string out;
-    // Also keeps the division below from dividing by zero. Dividing the limit avoids an
-    // overflowing product: with 3 bytes of text, 357913941 copies are accepted and one more is
-    // refused.
-    if (text.empty() || n == 0) return out;
-    // More than one copy always outgrows the text.
-    if (n > 1 && n > kMaxResultTextBytes / text.size()) return base::unexpected(too_large());
     out.reserve(text.size() * n);
     for (std::uint64_t k = 0; k < n; ++k) out.append(text);
-    return out;
+    return SharedText(out);
 }
 
 // Every non-overlapping occurrence of `pattern`, left to right, replaced by
 // `replacement`. An empty pattern matches at every character boundary: before
 // each character and after the last.
-nodes::InputResult<std::string> replace(std::string_view text, std::string_view pattern,
-                                        std::string_view replacement) {
+//
+// The input itself is given back when nothing matches or when the replacement equals the pattern.
+// In any other case the result differs from the input: either its size changes, or the first match
+// is overwritten by other bytes of the same length.
+nodes::InputResult<SharedText> replace(const SharedText& input, std::string_view pattern,
+                                       std::string_view replacement) {
+    const std::string_view text = input.view();
+    // Covers an empty pattern with an empty replacement as well.
+    if (pattern == replacement) return input;
     // Measure first, so that an oversized result is refused before it is built.
     std::size_t matches = 0;
     // The count is one more than the characters: replacing "" by "-" in "ab" makes 3 matches and
@@ -168,6 +217,8 @@
              at = text.find(pattern, at + pattern.size())) {
             ++matches;
         }
+        // An empty pattern always matches, so only this branch can end without a match.
+        if (matches == 0) return input;
     }
     std::size_t added = 0;
     std::size_t total = 0;
@@ -189,7 +240,7 @@
             out.append(replacement);
             i = e;
         }
-        return out;
+        return SharedText(out);
     }
     // This pass repeats the search steps of the counting pass, so the reserved size is exactly
     // what gets written.
@@ -200,10 +251,10 @@
         out.append(replacement);
         from = at + pattern.size();
     }
-    // Copies what follows the last match; with no match `from` is still 0 and the whole text is
-    // kept.
+    // Copies what follows the last match. There was at least one, since a text without any has
+    // been given back above.
     out.append(text.substr(from));
-    return out;
+    return SharedText(out);
 }
 
 NodeResult transform_text(const ValueMap& inputs) {
@@ -212,19 +263,21 @@
     auto op = nodes::require_operation(inputs, kOperations);
     if (!op) return base::unexpected(std::move(op.error()));
 
-    const auto wrap = [](nodes::InputResult<std::string> r) -> NodeResult {
+    const auto wrap = [](nodes::InputResult<SharedText> r) -> NodeResult {
         if (!r) return base::unexpected(std::move(r.error()));
-        return nodes::result_map(Value(SharedText(*r)));
+        return nodes::result_map(Value(std::move(*r)));
     };
-    const std::string_view t = *text;
+    // The handle behind the view in `text`, which an operation can give back as its result. The
+    // check above has made sure that the input is there and is a string.
+    const SharedText& t = inputs.find("text")->string_text();
     switch (static_cast<Op>(*op)) {
     case Op::Uppercase: return wrap(map_case(t, true));
     case Op::Lowercase: return wrap(map_case(t, false));
     // Trimming and reversing cannot lengthen the text, so they need neither a size check nor
     // `wrap`.
-    case Op::Trim: return nodes::result_map(Value(base::trim_white_space(t)));
-    case Op::TrimStart: return nodes::result_map(Value(base::trim_white_space_start(t)));
-    case Op::TrimEnd: return nodes::result_map(Value(base::trim_white_space_end(t)));
+    case Op::Trim: return nodes::result_map(Value(keep_part(t, base::trim_white_space(t))));
+    case Op::TrimStart: return nodes::result_map(Value(keep_part(t, base::trim_white_space_start(t))));
+    case Op::TrimEnd: return nodes::result_map(Value(keep_part(t, base::trim_white_space_end(t))));
     case Op::Reverse: return nodes::result_map(Value(reverse(t)));
     // Counts bytes, not the characters that reverse steps through.
     case Op::Length: return nodes::result_map(Value(static_cast<std::int64_t>(t.size())));
